The switching test for the theme manager checks which elements hear about a theme change and in what order, but not what they find when they ask the manager at that moment. A manager that announced a switch before making it would still pass, and every themable element would redraw itself in the old theme. I want the tests to show that an element told of a switch already reads the new active index and the new theme's colours. They should also show that a refused switch tells nobody, and that the first switch after loading a save is announced correctly.

The header comment of these tests says that switching changes the active index and then notifies the registered elements. The word "then" carries a real promise, because a themable element reacts to the notification by asking the manager for its item. If the notification came first, the element would fetch its colour from the theme that is just being left, and nothing would tell it to look again afterwards.

The present `Recorder` cannot notice that. Its `NotifyThemeChanged` pushes the object's name into `order` and does nothing else. The switching test then checks `ActiveThemeIndex`, the list of names and `RegisteredCount` after `SetActiveTheme` has returned. By then the index is right whichever way round the two steps ran, so the names show who was told and in which sequence, but not what the manager answered at the time.

A concrete case makes the gap clear. Suppose the manager starts on index 0 and a faulty version notifies first and assigns the index second. After switching to `tm.themes[2]`, the index is 2, `order` holds "first" and "third", and two elements are registered, so each present check passes. If the recorder notes the active index while it is being told, the same fault leaves 0 in its notes where 2 is expected, and the test fails. With a correct manager the note is 2.

The remedy belongs in the recorder, since it is the one piece of test code that runs in the middle of a switch. I give it a pointer to the manager and two lists, `seenIndexes` and `seenColors`. On each notification it stores the active index and the colour it gets for "bg" through `GetThemeItem`. The index alone would be enough to catch the wrong order, but the lookup is what a themable element really depends on, so I want both to agree.

The manager pointer could come from `ThemeManager::Instance()`, which would save a field. I prefer the explicit pointer. The singleton keeps the first registered instance and only warns about a second, so a recorder that belongs to a second manager would quietly read the wrong one. A borrowed pointer set by the test says exactly which manager is meant, and it matches how `order` is already handed over.

With two pointers that must be set before the first notification, the local `make` lambda in the switching test is no longer the right place for the set-up. Four tests now need a recorder, so I turn the lambda into a free function, `MakeRecorder`, which takes the manager, a name and the order list. It keeps the rule that the lambda's comment states: the recorder is complete before it is registered, so the manager never knows one with a pointer missing.

The lookup result needs a little care. I do not assert inside the notification, because a failure there would be reported far from the test that caused it. The `ThemeItem` starts out white, and the fixture's "bg" colours are red, green and blue, so a lookup that fails shows up as a white entry and the comparison in the test body catches it. Each notification therefore adds exactly one entry to both lists, which keeps them in step.

The main new case registers one element, checks that registering alone tells it nothing, and then makes three switches: to `tm.themes[2]` by reference, then to 1 and to 0 by index. The expected indexes are 2, 1, 0 and the expected colours are blue, green, red. A manager that notified too early would give 0, 2, 1 and red, blue, green instead. Using both overloads of `SetActiveTheme` means that neither can get the order wrong unnoticed, and ending on 0 covers the way back to the first theme.

The existing switching test gets stricter as well. "first" and "third" must each have seen index 2 exactly once. The recorder named "second", which is registered twice and then destroyed, still has to be absent from `order`. I read nothing from that recorder after the frame step, because it is freed at the end of that frame and the reference no longer points to a live object.

The test for themes outside the list has a related gap: it shows that the index stays at 1 and that three errors are logged, but not that the elements are left alone. I register a listener after the valid switch to 1, so its list is empty before the refused calls for 3, -1 and the stranger, and it must still be empty after them. An empty list could also mean that the listener was never connected, so the test ends with a valid switch to 2 and expects exactly one "listener" entry.

The save test that starts from a stored index of 1 is a good place for one more check. There the active index comes from the record and not from an earlier `SetActiveTheme`, and the test already switches to 2 afterwards. An element registered just before that switch should see index 2 and blue. I say nothing about whether loading a record notifies anyone, since the manager's interface makes no promise about it and a test should not invent one. The checks on the file's contents stay as they are, because a recorder takes no part in saving.

I also leave out the case of switching to the theme that is already active. Whether that tells the elements again is not stated anywhere I can rely on, so pinning it would turn an accident into a rule. The lists and the `order` vector live in the test or in the recorder, and they are touched only during a notification, so tearing the scene down after the test body should be harmless. Finally, the header comment gets a short addition explaining that the recorders read the manager while they are told, since that is now how the stated order is proved.

@@ -2,7 +2,8 @@
  * Exercises the theme manager on the fixture's three small themes: item lookup, locking,
  * switching, and the record that carries its state between runs. Lookup finds an id's position and
  * reads the active theme's item at that position. Switching changes the active index and then
- * notifies the registered elements. The last tests go through a real save file in a temporary
+ * notifies the registered elements; the recorders below read the manager while they are told, which
+ * is how the tests see that order. The last tests go through a real save file in a temporary
  * folder, where the save manager is created first so that the theme manager can pick up its record
  * as it becomes active.
  */
@@ -27,11 +28,35 @@
 
 class Recorder : public Component, public IThemeBehaviour {
 public:
-    // Borrowed from the test and shared by its recorders. It must be set before the first switch,
-    // since the notification dereferences it unchecked.
+    // Both are borrowed from the test, and its recorders share one order list. They must be set
+    // before the first switch, since the notification dereferences them unchecked.
     std::vector<std::string>* order = nullptr;
-    void NotifyThemeChanged() override { order->push_back(GetObject().name()); }
+    const ThemeManager* manager = nullptr;
+    // What the manager answered during each notification: the active index, and the colour of "bg"
+    // looked up at that moment, as a themable element does.
+    std::vector<int> seenIndexes;
+    std::vector<Color> seenColors;
+
+    void NotifyThemeChanged() override {
+        order->push_back(GetObject().name());
+        seenIndexes.push_back(manager->ActiveThemeIndex);
+        // A failed lookup shows up as white, which no theme of the fixture uses for "bg".
+        ThemeItem item;
+        ItemId itemId;
+        manager->GetThemeItem("bg", item, itemId);
+        seenColors.push_back(item.color);
+    }
 };
+
+// A registered recorder on an object of its own.
+Recorder& MakeRecorder(ThemeManager& tm, const char* name, std::vector<std::string>& order) {
+    auto& r = Object::Create(name).AddComponent<Recorder>();
+    // Set before registering, so the manager never knows a recorder with a pointer missing.
+    r.order = &order;
+    r.manager = &tm;
+    tm.Register(r);
+    return r;
+}
 
 TEST_F(ThemeTest, ItemLookupFollowsTheActiveThemeAndUnknownIdsComeBackEmpty) {
     ThemeManager& tm = MakeManager();
@@ -86,16 +111,9 @@
 TEST_F(ThemeTest, SwitchingTellsEveryLiveElementInRegistrationOrder) {
     ThemeManager& tm = MakeManager();
     std::vector<std::string> order;
-    auto make = [&](const char* name) -> Recorder& {
-        auto& r = Object::Create(name).AddComponent<Recorder>();
-        // Set before registering, so the manager never knows a recorder without its list.
-        r.order = &order;
-        tm.Register(r);
-        return r;
-    };
-    make("first");
-    Recorder& gone = make("second");
-    make("third");
+    Recorder& first = MakeRecorder(tm, "first", order);
+    Recorder& gone = MakeRecorder(tm, "second", order);
+    Recorder& third = MakeRecorder(tm, "third", order);
     tm.Register(gone);  // a second registration does not tell it twice
     gone.GetObject().Destroy();
     // Destroy only marks the object. Without this frame "second" would still exist when the switch
@@ -106,6 +124,23 @@
     EXPECT_EQ(tm.ActiveThemeIndex, 2);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(tm.RegisteredCount(), 2u);
+    EXPECT_EQ(first.seenIndexes, std::vector<int>{2});
+    EXPECT_EQ(third.seenIndexes, std::vector<int>{2});
+}
+
+TEST_F(ThemeTest, ElementsToldOfASwitchAlreadyReadTheNewTheme) {
+    ThemeManager& tm = MakeManager();
+    std::vector<std::string> order;
+    Recorder& element = MakeRecorder(tm, "element", order);
+    EXPECT_TRUE(element.seenIndexes.empty());  // registering alone tells it nothing
+
+    // By reference and by index. A manager that notified before changing the index would show each
+    // time the theme being left: 0, 2, 1.
+    tm.SetActiveTheme(tm.themes[2]);
+    tm.SetActiveTheme(1);
+    tm.SetActiveTheme(0);
+    EXPECT_EQ(element.seenIndexes, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(element.seenColors, (std::vector<Color>{Blue(), Green(), Red()}));
 }
 
 TEST_F(ThemeTest, SwitchingToAThemeOutsideTheListChangesNothing) {
@@ -113,6 +148,9 @@
     // Theme 1 is still locked here, yet the switch succeeds: SetActiveTheme does not check locks.
     // Starting from 1 also tells an unchanged index apart from a reset to 0.
     tm.SetActiveTheme(1);
+    // Registered after that switch, so the list stays empty unless a refused one tells it.
+    std::vector<std::string> order;
+    MakeRecorder(tm, "listener", order);
     Log::Capture capture;
     tm.SetActiveTheme(3);
     tm.SetActiveTheme(-1);
@@ -123,6 +161,10 @@
     tm.SetActiveTheme(stranger);
     EXPECT_EQ(tm.ActiveThemeIndex, 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "[ThemeManager] SetActiveTheme"), 3);
+    EXPECT_TRUE(order.empty());
+    // A valid switch does reach the listener, so the silence above came from the refusals.
+    tm.SetActiveTheme(2);
+    EXPECT_EQ(order, std::vector<std::string>{"listener"});
 }
 
 TEST_F(ThemeTest, RecordRoundTripsThroughItsSaveForm) {
@@ -230,7 +272,12 @@
     ThemeManager& tm = MakeManager();
     EXPECT_EQ(tm.ActiveThemeIndex, 1);
     EXPECT_FALSE(tm.IsThemeLocked(1));
+    // The first switch away from a loaded index is announced like any other.
+    std::vector<std::string> order;
+    Recorder& element = MakeRecorder(tm, "element", order);
     tm.SetActiveTheme(2);  // not saved by itself
+    EXPECT_EQ(element.seenIndexes, std::vector<int>{2});
+    EXPECT_EQ(element.seenColors, std::vector<Color>{Blue()});
     EXPECT_NE(ReadSave().find("\"active_theme_index\":1"), std::string::npos);
     saves.SaveAll();
     // "retired" matches no theme but is written back in its old place, so the unlock is not lost
